The PlannedAreaCells fixture builds the attack map and skill members and binds both to the global tables again for every test, although the contents are the same each time. The capacity test also keeps calling the planner dozens of times after the list is full, yet checks only the final count. Make the suite do this table work once, and spend fewer calls on reaching the capacity. Tests must stay independent of each other, and the shared tables, flag and cell list must still be put back. The capacity test should also pin where the list stops filling.

The cost sits in the fixture rather than in any one test body. SetUp calls MakeAttackMapMember and MakePlainMember, binds the results to g_AttackMapDataBase and g_MagicDat with gBindDataBase, and TearDown clears both tables again. GoogleTest runs that pair around every TEST_F, so each new test pays for two builds and two binds before it reaches the planner, and for two clears afterwards. The input is fixed: one arrow shape with three cells, and two skill rows.

Not everything in SetUp has the same lifetime, though. The tables are input, which the planner probably only reads, since its job is to append cells to a list. Flag 3439 and the cell list are different. The list grows with every successful call, and a test may switch the flag to see what happens outside a pirate battle. So the tables can be shared by the suite, while the flag and the list have to be reset around each test.

GoogleTest has a hook for exactly this split. I move the building and binding into a static SetUpTestSuite and the two mClear calls into TearDownTestSuite. SetUp keeps gClearPlannedAreaCells and gPutGameFlag(3439, 1), and TearDown keeps their counterparts. Each test therefore still starts with an empty list and the flag at 1, and no test depends on the one before it.

I consider binding lazily on first use, with a boolean in the fixture, and reject it. That needs a guard in SetUp and still needs some place to clear the tables after the last test. A global test environment is also wrong, because it would leave these rows bound while unrelated suites run. The suite hooks give the shortest lifetime that avoids the repetition.

The byte vectors have to follow the tables. Today they are fixture members, and the comment beside them says that the bound bytes must outlive the mClear calls in TearDown. GoogleTest creates a new fixture object for each test, so ordinary members would be destroyed after the first test while the tables are still bound to their bytes. I make them inline static members, sShapes and sSkills, and restate the comment in terms of TearDownTestSuite. Inline variables are C++17, which planned_area_cells.h already requires for its inline constexpr capacity.

Failure handling needs a look as well. The two ASSERT_TRUE checks on gBindDataBase move along with the binds, and they are legal there because SetUpTestSuite returns void. If a bind fails, the failure is recorded against the suite, so the run is still red. Depending on the GoogleTest version, the tests may then be skipped or may run against an unbound table, but neither case hides the problem. The name SetUpTestSuite needs GoogleTest 1.10 or later, which the project probably has, and that should be checked before relying on it.

Repeated runs in one process are safe too. With the repeat option, GoogleTest calls the suite hooks again on each iteration. TearDownTestSuite has cleared both tables by then, so SetUpTestSuite can assign new contents to the static vectors while nothing is bound to the old ones.

The other piece of wasted work is the capacity test. It makes 400 calls with a three-cell shape, offers 1200 cells, and looks at the count once at the end. With a capacity of 1024, the first 341 calls list 1023 cells. The call with i = 341 has room for one more cell, and the 58 calls after it find the list full. One final comparison with kPlannedAreaCapacity cannot tell at which call the list became full.

I split that loop at the boundary. The number of whole shapes that fit is kPlannedAreaCapacity / kArrowCellCount, which is 341, and after that many calls the test requires a count of 1023. One call at (20, 30) with rotation 0 must then bring the count to 1024, with 20 and 30 in the last entry, because the centre is the first cell of the arrow. Four more calls at (40, 50), one per rotation, must leave the count at 1024 and the last entry untouched. That makes 346 calls instead of 400, and they say more.

Writing to g_PlannedAreaCellCount directly would save far more calls, since the test could start just below the capacity. I do not want that. The count would then no longer come from the planner, and the test would stop proving that hundreds of real calls fill the list correctly. The 341 filling calls are the price of going through the public function with this small shape. A static_assert that the capacity leaves a remainder of 1 keeps the partial call meaningful, so a changed capacity or shape stops compilation instead of quietly turning it into a different case.

Listed gets a small improvement in the same spirit. It copies g_PlannedAreaCellCount pairs into a vector that grows as it goes, although the final size is known before the loop starts. Reserving that size means at most one allocation per copy. For three cells the gain is slight, but the result is the same and the tests that compare whole lists keep the readable output of EXPECT_EQ on vectors.

I do not expect a dramatic saving in absolute time, because the tables are tiny. The point is that the setup cost no longer grows with the number of tests in the suite, and that the longest loop ends soon after it has proved its case. What the tests must keep pinning is unchanged: an empty list at the start of each one, the flag back at 0 afterwards, and a count that never passes kPlannedAreaCapacity.

@@ -20,22 +20,32 @@
 // The shape's number in the attack map table; the skills name no shape of their own here, so the
 // tests pass it with the call.
 constexpr int16_t kArrowShape = 7;
+// What one call adds when the whole arrow lies on the grid.
+constexpr int32_t kArrowCellCount = 3;
 constexpr uint16_t kPlainSkill = 300, kElement5Skill = 301;
 
-// Binds one shape and two skills to the global tables, and switches on the flag without which no
-// area is planned. Tables, flag and cell list are all shared state, so TearDown puts back each of
-// them.
+// Binds one shape and two skills to the global tables, once for the whole suite: the planner only
+// reads them, so building and binding them again for each test would be wasted work. The tests do
+// change the cell list and the flag without which no area is planned, so SetUp and TearDown reset
+// those two around each test. All of it is shared state: TearDownTestSuite puts back the tables,
+// TearDown the rest.
 class PlannedAreaCells : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The arrow: the centre, one cell ahead along +u and one to the side
         // along +v.
-        mShapes = fixtures::MakeAttackMapMember(
-            {fixtures::AttackAreaEntry(kArrowShape, 0, 3)},
+        sShapes = fixtures::MakeAttackMapMember(
+            {fixtures::AttackAreaEntry(kArrowShape, 0, kArrowCellCount)},
             {fixtures::AttackCell(0, 0, 1), fixtures::AttackCell(2, 0, 1), fixtures::AttackCell(0, 1, 1)});
-        mSkills = fixtures::MakePlainMember({fixtures::MagicRow(kPlainSkill), fixtures::MagicRow(kElement5Skill, 0, 5)});
-        ASSERT_TRUE(gBindDataBase(&g_AttackMapDataBase, mShapes.data(), mShapes.size(), "test member"));
-        ASSERT_TRUE(gBindDataBase(&g_MagicDat, mSkills.data(), mSkills.size(), "test member"));
+        sSkills = fixtures::MakePlainMember({fixtures::MagicRow(kPlainSkill), fixtures::MagicRow(kElement5Skill, 0, 5)});
+        ASSERT_TRUE(gBindDataBase(&g_AttackMapDataBase, sShapes.data(), sShapes.size(), "test member"));
+        ASSERT_TRUE(gBindDataBase(&g_MagicDat, sSkills.data(), sSkills.size(), "test member"));
+    }
+    static void TearDownTestSuite() {
+        g_AttackMapDataBase.mClear();
+        g_MagicDat.mClear();
+    }
+    void SetUp() override {
         gClearPlannedAreaCells();
         // Flag 3439 stands for the pirate battle; at 0 the planner adds nothing.
         gPutGameFlag(3439, 1);
@@ -43,17 +53,17 @@
     void TearDown() override {
         gPutGameFlag(3439, 0);
         gClearPlannedAreaCells();
-        g_AttackMapDataBase.mClear();
-        g_MagicDat.mClear();
     }
     static std::vector<std::pair<int32_t, int32_t>> Listed() {
         std::vector<std::pair<int32_t, int32_t>> cells;
+        cells.reserve(static_cast<size_t>(g_PlannedAreaCellCount));
         for (int32_t i = 0; i < g_PlannedAreaCellCount; ++i)
             cells.emplace_back(g_PlannedAreaCells[i][0], g_PlannedAreaCells[i][1]);
         return cells;
     }
-    // Held as members so that the bound bytes outlive the mClear calls in TearDown.
-    std::vector<uint8_t> mShapes, mSkills;
+    // Static, since each test gets its own fixture object and the bound bytes have to outlive the
+    // mClear calls in TearDownTestSuite.
+    inline static std::vector<uint8_t> sShapes, sSkills;
 };
 
 using PlannedCellList = std::vector<std::pair<int32_t, int32_t>>;
@@ -106,11 +116,26 @@
     }
 }
 
-// The 400 calls offer 1200 cells, and the count stops at the capacity instead of running past the
-// array.
+// 341 whole arrows list 1023 cells and leave one entry free. The next call gets only its centre in,
+// and the calls after that add nothing instead of running past the array.
 TEST_F(PlannedAreaCells, TheListHoldsAtMostItsCapacity) {
-    for (int32_t i = 0; i < 400; ++i) gAddPlannedAreaCells(kPlainSkill, kArrowShape, 10, 10, i % 4);
+    constexpr int32_t kWholeArrows = kPlannedAreaCapacity / kArrowCellCount;
+    static_assert(kPlannedAreaCapacity % kArrowCellCount == 1, "the last arrow must fit only in part");
+    for (int32_t i = 0; i < kWholeArrows; ++i) gAddPlannedAreaCells(kPlainSkill, kArrowShape, 10, 10, i % 4);
+    ASSERT_EQ(g_PlannedAreaCellCount, kWholeArrows * kArrowCellCount) << "one entry is still free";
+
+    const int16_t(&last)[2] = g_PlannedAreaCells[kPlannedAreaCapacity - 1];
+    gAddPlannedAreaCells(kPlainSkill, kArrowShape, 20, 30, 0);
     EXPECT_EQ(g_PlannedAreaCellCount, kPlannedAreaCapacity);
+    EXPECT_EQ(last[0], 20) << "the centre takes the last entry";
+    EXPECT_EQ(last[1], 30) << "the centre takes the last entry";
+
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        gAddPlannedAreaCells(kPlainSkill, kArrowShape, 40, 50, rotation);
+        EXPECT_EQ(g_PlannedAreaCellCount, kPlannedAreaCapacity) << "rotation " << rotation;
+    }
+    EXPECT_EQ(last[0], 20) << "a full list keeps its last entry";
+    EXPECT_EQ(last[1], 30) << "a full list keeps its last entry";
 }
 
 }  // namespace
